The wire tests say too little about null. The check that decodes null uses a fresh envelope, so it would still pass if decoding null wiped the target. An absent payload is not checked in a command frame, next to the empty text that must fail. Please make the tests pin down what null does to an envelope that already holds values, and how absent and null payloads are written in a command.

The weak spot is the check in `InboundEnvelopes` that decodes the text `null` into a newly made `bus::Envelope` and then expects `type` to be empty. `type` is already empty before the call, so the expectation holds whether the decoder leaves the target alone or resets it to defaults. The JSON layer documents that null leaves a field as it was, and the check cannot detect a break of that rule.

With an envelope whose `type` is "agent.request" and whose `ts` is 7, the two behaviours separate. If decoding `null` reset the target, the fresh envelope would still satisfy the present expectation, while the filled one would encode with an empty `type` and a `ts` of 0. I keep the fresh case, because it still shows that the text is accepted, and I add the filled envelope after it. I compare its encoding before and after the decode rather than only `type`, so one expectation covers the set members together: a number, a boolean, a map, the routing record and the payload.

Null as a member value needs its own case, because it reaches each field's decoder instead of stopping at the envelope. A string, an integer, a boolean, a map and an optional record all keep their values. The payload is the exception: `json::Raw` stores the text it receives, so `{"text":"hi"}` is replaced by the four characters `null`. The encoded form alone does not show this, since an absent `Raw` is also written as null. That is why I check `payload.text()` as well, which would be empty if the payload had merely been cleared.

`CommandFrames` has the matching gap on the outbound side. It expects a command with `json::Raw("")` as its payload to fail, and the comment says that a present payload which is not JSON is the cause. Nothing beside it shows that an absent payload is fine, although the two are easy to confuse because `text()` is empty for both. I use a command with a default envelope, whose payload was never set, and expect a body ending in `"payload":null`. Setting the payload to `json::Raw("null")` must give the same frame, and setting it to `json::Raw("")` must fail. Only the payload changes between these three steps, so the failure can come only from the empty text.

I considered filling in the existing `null` envelope instead of adding another, but that would lose the default case for no real gain. I also write the expected frames out in full, as the neighbouring checks do, because member order and omitted empty members are part of what goes on the wire. None of this calls for a change outside the tests: the expectations follow from how the decoder treats null and from how `Raw` tells an absent value from a present one.

@@ -26,6 +26,15 @@
   // A payload that is present but not JSON fails the whole command.
   pub.body->payload = json::Raw("");
   EXPECT_FALSE(json::encode(pub));
+  // An absent payload is no failure: it is written null, as a present null is.
+  bus::ClientCmd bare{"pub", "", bus::Envelope{}};
+  const std::string nullPayload = R"({"cmd":"pub","body":{"id":"","type":"","version":"","ts":0,"source":"",)"
+                                  R"("topic":"","payload":null}})";
+  EXPECT_EQ(*json::encode(bare), nullPayload);
+  bare.body->payload = json::Raw("null");
+  EXPECT_EQ(*json::encode(bare), nullPayload);
+  bare.body->payload = json::Raw("");
+  EXPECT_FALSE(json::encode(bare));
 }
 
 TEST(Wire, DurableEnvelopeMembers) {
@@ -54,6 +63,25 @@
   bus::Envelope null;
   ASSERT_TRUE(json::decode("null", null));
   EXPECT_EQ(null.type, "");
+  // An envelope that holds values keeps them when the whole text is null.
+  bus::Envelope kept;
+  kept.type = "agent.request";
+  kept.ts = 7;
+  kept.durable = true;
+  kept.persistentMeta["role"] = json::Value("user");
+  kept.routing = bus::RoutingMeta{"k", false};
+  kept.payload = json::Raw(R"({"text":"hi"})");
+  const std::string before = *json::encode(kept);
+  ASSERT_TRUE(json::decode("null", kept));
+  EXPECT_EQ(*json::encode(kept), before);
+  // Null members leave theirs too; only the payload takes the null as its text.
+  ASSERT_TRUE(json::decode(R"({"type":null,"ts":null,"durable":null,"persistent_meta":null,)"
+                           R"("routing":null,"payload":null})",
+                           kept));
+  EXPECT_EQ(kept.payload.text(), "null");
+  EXPECT_EQ(*json::encode(kept), R"({"id":"","type":"agent.request","version":"","ts":7,"source":"","topic":"",)"
+                                 R"("durable":true,"persistent_meta":{"role":"user"},)"
+                                 R"("routing":{"shard_key":"k","replayable":false},"payload":null})");
   bus::Envelope rm;
   ASSERT_TRUE(json::decode(R"({"routing":{"replayable":false},"payload":null})", rm));
   ASSERT_TRUE(rm.routing && rm.routing->replayable);
